When the registry refuses to delete the "Application Preferences" tree as a whole, applying a workspace's settings gives up on the deletion without a word. The new settings are then written over whatever is still there, so preferences of the previous workspace stay in force among the new ones. A single subkey that can't be deleted is enough for that. In this case, please remove as much of the old content as the registry allows, and write an error to the log when some of it can't be removed. Where the tree can be deleted as a whole, nothing should change.

DeleteTree joins two conditions: the target key must exist, and WUTLRegistry::DeleteRegistryKey must return kRegistryOk. Only then does it create the key again. Any other status, apart from the out-of-memory codes that Checked turns into std::bad_alloc, makes the condition false and the function simply returns. It has no result and logs nothing, so whoever calls it can't tell an empty tree from one that is still full of old preferences.

That matters because the function exists to make room for the settings of another workspace. IniUpdateRegistry promises to replace the tree, and a leftover value that the new file doesn't mention is never overwritten by it. The application then reads a mixture of two workspaces, and the log gives no hint of where the strange preference comes from.

Take a tree with the value Font at the top, a subkey Recent with the value Last, and a subkey Locked with the value Path, where the registry answers 5 (access denied) to any deletion that includes the key Locked. The new file holds only a section View with Zoom=2. Under the present lines the deletion of the whole tree returns 5 and DeleteTree is finished. If the registry refuses before it removes anything, Font, Recent\Last and Locked\Path all survive beside View\Zoom.

With the change, the same status leads to ClearKey for the target key. It lists the subkeys Locked and Recent and the value Font. Recent is deleted with its content. Locked is refused with 5 again, so ClearKey calls itself for Locked and deletes the value Path there, provided that the key can be opened for writing. Then Font goes. What remains is an empty key Locked, and since no value is left, nothing is logged. If Path can't be deleted either, ClearKey returns false up to the top, and DeleteTree logs one error that names the target key.

I considered stopping when the tree can't be deleted, so that the old preferences stay whole. That would turn one stubborn subkey into a workspace that can never be applied, although most of its settings could be written. Trying the same deletion once more would only help against a passing failure. Going through the content piece by piece gets closest to a replacement, and it costs nothing in the normal case, because it starts only after the deletion as a whole has failed.

Listing and deleting have to be kept apart. The registry enumerates by index, so deleting an entry while counting up would shift the later ones and skip some of them. ListContent therefore collects the names of subkeys and values first, and its WUTLRegistry object closes the key on return, before anything is deleted. The names take some memory, but preferences are small, and this path is rare.

DeleteValue opens the key anew for each value. That looks wasteful, but DeleteRegistryValue closes the key whatever the outcome, so a shared object would serve for the first value alone. Keeping this inside one small function also means that ClearKey doesn't have to know about it.

The enumeration needs a clear rule for each status. 259 ends the list. 234 means a name that doesn't fit the buffer: ListNames remembers that the list is incomplete and goes on with the next index, since the names behind it can still be removed. Any other failure ends the loop with false, because a status that doesn't depend on the index could otherwise keep it running forever. In both failing cases the result reaches DeleteTree, so an entry that could not even be named is reported as well.

Something may also disappear between two calls. IsGone accepts kRegistryNotFound as well as kRegistryOk, and ListContent treats a key that is no longer there as one without content, so neither leads to a false error. Running out of memory remains different from a refusal: every status of the new registry calls passes through Checked, which throws std::bad_alloc for the codes 8 and 14. DeleteTree itself still creates the key again only after kRegistryOk, as it does now.

The clearing runs inside DeleteTree, which ReplaceTree probably calls while its RegistryBatch is open. On a registry with real batches the piecemeal deletions would then be kept or taken back together with the writes. On the system's registry of Windows each change is made at once, as is already the case for the deletion of the whole tree. I add a sentence to the comment on ReplaceTree, because "replaces" alone says too much when something can't be deleted. DeleteTree still returns nothing, so leftover preferences don't make the call count as failed. A permanently locked key would otherwise probably have the work repeated again and again.

ClearKey needs the path of a subkey, which WriteSection already builds by hand with a backslash between the two parts. I move that into Below and use it in both places. For WriteSection the resulting text is the same: View still becomes the target key, a backslash and View, and the replacement of "/" still happens before it.

A test should use a registry that refuses to delete one chosen subkey and check four things. Values at the top and in other subkeys are gone afterwards, and the new settings are there. Values inside the refused subkey are gone when they can be deleted, without an error in the log. When such a value is refused too, it stays, exactly one error about old preferences appears, and everything else is still removed. Finally, a tree that can be deleted as a whole must end up as before, with no additional line in the log. A value name too long for the buffer, placed between two short ones, would be a good further case, because it pins down that the enumeration goes on behind it.

@@ -11,6 +11,7 @@
 #include "siblings/TvlUtils/LogMessage.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 using TvlUtils::IniParser;
@@ -22,6 +23,9 @@
         INIGetRegistryProductKey(), ApplicationInfo::Settings().GetRegistryName());
     return key;
 }
+
+/// The path of what stands below a key.
+TvlString Below(const TvlString& key, const TvlString& name) { return key + L"\\" + name; }
 
 bool IsVerbose() { return TvlUtils::GetVlogLevel() >= 1; }
 
@@ -37,6 +41,31 @@
 
 bool Exists(const TvlString& key) { return Checked(WUTLRegistry::IsValid(key.c_str())) == PREFUTILS::kRegistryOk; }
 
+/// Whether a deletion with this status leaves nothing behind.
+bool IsGone(LONG status)
+{
+    return Checked(status) == PREFUTILS::kRegistryOk || status == PREFUTILS::kRegistryNotFound;
+}
+
+/// Collects the names that `next` gives by index. False when some of them can't be read.
+template <class Next>
+bool ListNames(std::vector<TvlString>& names, const Next& next)
+{
+    bool isComplete = true;
+    for (ULONG index = 0;; ++index) {
+        TvlString name;
+        const LONG status = Checked(next(name, index));
+        if (status == PREFUTILS::kRegistryNoMoreItems)
+            return isComplete;
+        if (status == PREFUTILS::kRegistryOk)
+            names.push_back(name);
+        else if (status == PREFUTILS::kRegistryMoreData)
+            isComplete = false;   // the name is too long; those behind it can still be read
+        else
+            return false;
+    }
+}
+
 bool Create(const TvlString& key)
 {
     const LONG status = WUTLRegistry::CreateKey(key.c_str(), WUTLRegistry::kReadWriteAccess, 0);
@@ -49,10 +78,52 @@
         TvlUtils::LogMessage(LogLevel::Error, text);
 }
 
+/// The names of all that stands directly in a key, which is closed again then. False when some of them can't be read.
+bool ListContent(const TvlString& key, std::vector<TvlString>& subkeys, std::vector<TvlString>& values)
+{
+    WUTLRegistry opened;
+    const LONG status = Checked(opened.OpenKey(key.c_str(), 0, WUTLRegistry::kReadAccess));
+    if (status != PREFUTILS::kRegistryOk)
+        return status == PREFUTILS::kRegistryNotFound;
+    const bool hasSubkeys = ListNames(
+        subkeys, [&opened](TvlString& name, ULONG index) { return opened.GetNextSubkey(name, index); });
+    const bool hasValues = ListNames(
+        values, [&opened](TvlString& name, ULONG index) { return opened.GetNextValue(name, index); });
+    return hasSubkeys && hasValues;
+}
+
+/// Whether there is no such value in the end.
+bool DeleteValue(const TvlString& key, const TvlString& name)
+{
+    WUTLRegistry opened;   // one for each value: the deletion closes it
+    return Checked(opened.OpenKey(key.c_str())) == PREFUTILS::kRegistryOk
+        && IsGone(opened.DeleteRegistryValue(name.c_str()));
+}
+
+/// Deletes what can be deleted in a key that can't be deleted itself. Whether no value is left there.
+bool ClearKey(const TvlString& key)
+{
+    std::vector<TvlString> subkeys, values;
+    bool isClear = ListContent(key, subkeys, values);
+    for (const TvlString& name : subkeys) {
+        const TvlString subKey = Below(key, name);
+        if (!IsGone(WUTLRegistry::DeleteRegistryKey(subKey.c_str())) && !ClearKey(subKey))
+            isClear = false;
+    }
+    for (const TvlString& name : values)
+        if (!DeleteValue(key, name))
+            isClear = false;
+    return isClear;
+}
+
 void DeleteTree()
 {
-    if (Exists(TargetKey()) && Checked(WUTLRegistry::DeleteRegistryKey(TargetKey().c_str())) == PREFUTILS::kRegistryOk)
+    if (!Exists(TargetKey()))
+        return;
+    if (Checked(WUTLRegistry::DeleteRegistryKey(TargetKey().c_str())) == PREFUTILS::kRegistryOk)
         Create(TargetKey());
+    else if (!ClearKey(TargetKey()))
+        LogFailure(L"Some of the old preferences can't be deleted and stay: " + TargetKey());
 }
 
 void WriteEntry(WUTLRegistry& key, const TvlString& keyName, const IniParser::Entry& entry)
@@ -72,7 +143,7 @@
 {
     TvlString subKey = section.first;
     subKey.Replace(L"/", L"\\");
-    subKey = TargetKey() + L"\\" + subKey;
+    subKey = Below(TargetKey(), subKey);
     if (!MakeKey(subKey))
         return LogFailure(
             L"Failed to create registry key  '" + subKey + L"'");   // two blanks: logs are searched for it
@@ -83,7 +154,7 @@
         WriteEntry(key, subKey, entry);
 }
 
-/// Replaces the preferences in one step, where the registry has that.
+/// Replaces the preferences in one step, where the registry has that. Old ones that can't be deleted stay among the new.
 bool ReplaceTree(const IniParser& settings)
 {
     PREFUTILS::RegistryBatch batch;
